PeekDateInfo computes the holidays and user dates of a whole month even when the date carries a time of day, and then throws both away, because a whole-day lookup never matches such a date. Please stop that wasted work for dates with a time of day. Their answer must stay the same: tag, rokuyou, false flags, and empty texts for the holiday and user-date tags. A holiday conflict message need no longer come up for them. Whole days must get the same answer as today. The holiday and user-date lookups should also stop sharing one table that is emptied halfway through.

FindDay decides whether a date can be in a whole-day table. It strips the time with ToDateKey and looks in the table only if ToSerial gives the same number back. PeekDateInfo relies on that rule for every whole-day fact, but for the holidays and user dates it applies it only after the month has been computed. For a date with a time of day, both FindDay calls on the month's table are bound to return nullptr, so the engine's holiday computation and AddMonthUserDates run for nothing.

The second weakness is the shared table. The pointer holiday refers to an entry of month_days, and the same dictionary is then emptied with RemoveAll and refilled with user dates. From there on, holiday is a dangling pointer that is still in scope. Nothing reads it afterwards, so this is no bug today, but anyone who adds a holiday field further down would walk straight into one.

I want the whole-day question answered once, before the month work, and in only one place. So the rule moves from FindDay into a small file-local function, WholeDayOf, which gives the day or nothing. FindDay becomes a lookup on top of it, and PeekDateInfo returns early when it gives nothing. Repeating the ToSerial comparison inside PeekDateInfo would be shorter, but then the two copies could drift apart. FindDay itself must keep its signature and meaning, since the colour code also uses it for the disabled days and the painted month's tables.

An early return is only right if everything that holds for a date with a time of day is already filled in. The rokuyou is the important case: RokuyouOfDate takes the date as passed and does not go through FindDay, so it and its name have to be set before the return. The disabled flag moves up with them. It would be false for such a date anyway, but this way the selected and disabled flags stay together and neither depends on the month.

The two tag texts need the same care. At present a date without a holiday gets a Variant holding an empty string, and so does a date without a user date. A default Variant is Empty, which is a different type and compares unequal to the empty text. I therefore set both to an empty string before the return, and a whole day that has an entry overwrites them. The remaining flags already start as false in TypeDateInfo.

Take 45417.5, noon on 2024-05-05. Under the present lines ToDateKey gives 45417, the holidays and user dates of May 2024 are computed, and each FindDay compares 45417 with 45417.5 and returns nullptr. With the new lines WholeDayOf gives nothing, and the function returns with the same false flags, the same empty texts and the rokuyou from the same call. For 45417 itself both versions compute the month. If the holiday table has an entry for that day, blnHolyDay is true, blnFurikae follows IsDerivedHolidayEntry and the tag is what GetHolyDayTag gives.

One effect goes beyond speed. HolidayInputs has an on_conflict callback, which shows a message when a definition file's equinox day falls on another holiday of the computed month. HolidayInputsNow probably sets it. With no month computed, a query with a time of day can no longer trigger that message. I think that is right, because the answer to such a query contains no holiday in any case. Whole days still pass the same inputs to the engine, so their messages stay. The Qt callers pass whole days, so the saving goes to hosts that ask with a timestamp.

For the user dates I give the function a second dictionary and drop the RemoveAll, and each entry pointer lives only inside the if that tests it. A test should ask for a holiday that is also a user date, once at midnight and once at noon. It should pin down that at noon both tags equal Variant("") rather than an Empty Variant, that the flags are false, and that the rokuyou equals the one at midnight.

@@ -5,13 +5,24 @@
 
 namespace velkoro {
 
+namespace {
+
+// The day a date is looked up by in the whole-day tables: none for a date that carries a time
+// of day, which no such table holds.
+std::optional<DateKey> WholeDayOf(double date) {
+  DateKey day = ToDateKey(date);
+  return ToSerial(day) == date ? std::optional<DateKey>(day) : std::nullopt;
+}
+
+}  // namespace
+
 void Velkoro::RequireDate(double date) {
   if (!InDateRange(date)) Raise(PlatformError::kOverflow);
 }
 
 const std::string* Velkoro::FindDay(const DateTextDict& table, double date) {
-  DateKey day = ToDateKey(date);
-  return ToSerial(day) == date ? table.Find(day) : nullptr;
+  std::optional<DateKey> day = WholeDayOf(date);
+  return day ? table.Find(*day) : nullptr;
 }
 
 void Velkoro::RegDateTag(double date, const Variant& tag) {
@@ -44,6 +55,15 @@
   info->info_date_ = date;
   info->tag_ = TagTextOf(date);
   info->on_date_ = FindDay(selection_.days(), date) != nullptr;
+  info->disable_date_ = FindDay(marks_.disabled(), date) != nullptr;
+  info->rokuyou_ = RokuyouOfDate(date);
+  info->rokuyou_name_ = std::string(RokuyouNameOf(info->rokuyou_));
+  // Hosts read a text here even when the date has no such name.
+  info->tag_holy_day_ = Variant(std::string());
+  info->tag_user_date_ = Variant(std::string());
+  // Holidays and user dates are whole days: a time of day needs no month computed.
+  std::optional<DateKey> day = WholeDayOf(date);
+  if (!day) return info;
 
   // The date's own month, whether or not it is a page: the painted tables may show another.
   std::chrono::year_month_day civil = ToDateKey(date).YearMonthDay();
@@ -51,20 +71,18 @@
   // The engine's computation itself: the control's own procedure clears the error state.
   velkoro::AddMonthHolidays(CalendarMonth(YearNumber(civil.year()), MonthNumber(civil.month())),
                             HolidayInputsNow(), month_days);
-  const std::string* holiday = FindDay(month_days, date);
-  info->holy_day_ = holiday != nullptr;
-  info->furikae_ = holiday && IsDerivedHolidayEntry(*holiday);
-  info->tag_holy_day_ = Variant(holiday ? GetHolyDayTag(*holiday) : std::string_view());
+  if (const std::string* holiday = month_days.Find(*day)) {
+    info->holy_day_ = true;
+    info->furikae_ = IsDerivedHolidayEntry(*holiday);
+    info->tag_holy_day_ = Variant(GetHolyDayTag(*holiday));
+  }
 
-  month_days.RemoveAll();
-  AddMonthUserDates(YearNumber(civil.year()), MonthNumber(civil.month()), month_days);
-  const std::string* user_date = FindDay(month_days, date);
-  info->user_date_ = user_date != nullptr;
-  info->tag_user_date_ = Variant(user_date ? *user_date : std::string());
-
-  info->disable_date_ = FindDay(marks_.disabled(), date) != nullptr;
-  info->rokuyou_ = RokuyouOfDate(date);
-  info->rokuyou_name_ = std::string(RokuyouNameOf(info->rokuyou_));
+  DateTextDict month_user_dates;
+  AddMonthUserDates(YearNumber(civil.year()), MonthNumber(civil.month()), month_user_dates);
+  if (const std::string* user_date = month_user_dates.Find(*day)) {
+    info->user_date_ = true;
+    info->tag_user_date_ = Variant(*user_date);
+  }
   return info;
 }
 
